Reading a published list breaks when a line is longer than the read buffer: the rest of a long comment is taken for a line of its own, so a valid list is refused and later line numbers are wrong. Lines should count as they stand in the file, whatever their length.

ReadPublished reads with std::fgets into a buffer of 512 characters and treats each successful call as one line. That call returns at most 511 characters, so a longer line arrives in several parts. The test for '#' looks only at the first character of each part, which means that the rest of a long comment is no longer recognised as a comment and goes to ParseLine. The counter also goes up once for each part, although the comment beside it promises the line of the file.

Take a list whose first line is a comment of 600 characters including its newline, followed by frame 0 on line 2. At present the first call takes 511 characters and is passed over. The second call returns the other 89 as number 2, and unless they happen to look like a frame line or begin with '#', the list is refused with a message that names line 2 and asks for frame 0 there. With whole lines, the 600 characters are line 1 and are passed over, and frame 0 is read as line 2. The player and the seek benchmark get their hashes through PublishedHashes, which returns an empty result for a broken list, so there the cause would stay hidden.

A larger buffer only moves the limit, and draining the rest of a line after a '#' would leave a frame line with very long trailing white space split. I therefore add a small helper that collects one line into a std::string up to its newline. I use std::getc rather than joining std::fgets parts, because a zero byte inside a part would hide the newline and join two lines.

A last line without a newline must still count, so the helper returns it when it holds any characters. If a read error cuts a line short, the helper returns false, so that the partial line is not judged as a malformed one. A test should pin down a comment of more than 511 characters before frame 0, the line number reported for a bad line after such a comment, and a final line without a newline.

@@ -38,6 +38,20 @@
                 "frame " + std::to_string(frames[verification->next].number) + " was not played");
         ++verification->next;
     }
+}
+
+// Reads one line of any length, with its newline; the last line of a file may lack it. False at the
+// end of the file, and on an error even if part of a line was read.
+bool ReadLine(std::FILE* file, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n') {
+            return true;
+        }
+    }
+    return !line->empty() && std::ferror(file) == 0;
 }
 
 // False for a line of another form.
@@ -89,19 +103,19 @@
         return path + ": " + std::strerror(errno);
     }
     std::string problem;
-    char line[512];
+    std::string line;
     std::int64_t number = 0;
     // -1 lets the first frame be 0; every later number must be strictly greater than the one
     // before it.
     std::int64_t before = -1;
-    while (problem.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+    while (problem.empty() && ReadLine(file, &line)) {
         // Comment lines are counted too, so the line number in a message is the line of the file.
         ++number;
         PublishedFrame frame{};
         if (line[0] == '#') {
             continue;
         }
-        if (!ParseLine(line, &frame) || frame.number <= before) {
+        if (!ParseLine(line.c_str(), &frame) || frame.number <= before) {
             problem = path + ":" + std::to_string(number) + ": here \"frame " +
                       std::to_string(before + 1) + " hash ...\" must stand";
             break;
